The reference CNet run is the yardstick for the real one, yet it writes its record without checking that it makes sense. If a tie's start or end time goes missing or is stamped wrongly, the file comes out anyway, and a mismatch with the real run does not tell which side is at fault. Before writing, the reference run should check its finished record against its own period times and the final network. If they disagree, it should stop with an error that says what is wrong and write no CNet file. Consistent runs must give the same file as today.

LiteralRunCNet keeps its results in two forms. One is the list periodTimes, and the other is three dense matrices, tieStart, tieEnd and tieListed, which hold one tie spell per dyad. The opening comment says how they relate: each accepted toggle opens a new period and stamps its dyad's start or end time. At present nothing holds the two forms against each other. Once ties still present have been closed at endTime, the code opens the TextWriter and writes whatever the matrices contain.

That matters because this function is an oracle. The CNet test and the benchmark both call it, and its header describes it as giving the same CNet file as the real run for the same model, start file and seed. When the two files differ, the reader has to decide which program is wrong. A reference that vouches for its own record removes half of that question in the cases where its own bookkeeping has slipped.

The relation in the comment is strong enough to check exactly. The first period time is the start of the run and the last is endTime, so the times strictly between them belong to accepted toggles. If each toggle stamps one start or one end, then the starts other than 0, together with the ends of ties no longer present, must be the same values as those inner times. I collect these values from the listed dyads, sort them and compare them with the inner part of periodTimes. The comparison can be exact, without a tolerance, because both sides should be copies of the same double.

A small example shows it. Take endTime 10, one start tie on dyad 2 5, a toggle at 1.5 that adds 1 3 and a toggle at 3.0 that takes 2 5 away. The period times are 0, 1.5, 3.0 and 10. Dyad 1 3 runs from 1.5 to 10 and dyad 2 5 runs from 0 to 3.0. The check collects 1.5 as a start and 3.0 as an end, which are exactly the two inner times, so the record passes and is written as it is now.

Now suppose the end stamp of 2 5 were lost. The matrices start out filled with 0.0, so its spell would read 0 to 0. The present code writes that line without complaint. With the check, the collected values are 0 and 1.5 while the inner times are 1.5 and 3.0, so the run throws. I first considered only counting stamps from the final state of each dyad, but that count would be 2 in both cases and would miss this slip. Comparing the values themselves catches it.

Three checks per dyad go with the comparison, because they can name the dyad at fault. A tie in the final network must have a record. A spell must not end before it starts. A spell must end at endTime exactly when its tie is still present, which is what the closing loop just above the writer is meant to achieve. I also require the period times to be in order first, since the comparison relies on their first and last entries being the bounds of the run.

Equal times need some care. Two toggles could in principle land on the same double, so I use a non-strict order for the period times and for the start and end of a spell, and sorting keeps duplicates on both sides. A start of exactly 0 is read as a start tie. An exponential wait is positive, so a toggle should not carry that time at any sensible event rate. I assume endTime is not negative, which the parameter reader probably ensures, though that is worth confirming.

The check goes right before the TextWriter is constructed. A failure then leaves no new file and does not touch an earlier one under the same name. Checking after writing would leave a file that looks valid beside an error. I put the check in a helper in an unnamed namespace, so the function's signature and its header stay as they are. The helper needs the Matrix alias, so the alias moves from the function body to that namespace.

For the error I use std::logic_error. An inconsistent record here is a mistake in the reference code itself and not a bad input file, so the standard type says the right thing. The message starts by saying that the reference CNet record is inconsistent, then gives the specific problem, with the two node numbers where a single dyad is to blame.

The cost is one more pass over the upper triangle plus a sort of the stamps. The writer already scans every dyad to find the listed ones, so the work stays of the same order in the node count. The benchmark that calls this function will include the extra pass in whatever it measures, which I accept for code whose purpose is to be plainly right. The check draws no random numbers and takes the network by const reference, so it cannot alter the run.

The existing comparison with the real run is the main test to keep passing, since it shows that sound records go through and give the same file. It should cover a run without any accepted toggle, where the inner part of periodTimes is empty, and a run that both adds ties and takes start ties away. The failure path is not reachable through valid input. The practical way to try it is to drop one stamp temporarily and confirm that the run throws and leaves no file.

@@ -2,11 +2,15 @@
  * Replays a network run for the CNet file. The start ties are read into dense tie-record matrices
  * indexed 1..n. Exponential waiting times at eventRate then drive sampler steps until endTime.
  * Each accepted toggle opens a new period and stamps its dyad's start or end time. The whole
- * record is written at the end.
+ * record is checked against itself and the final network, and then written at the end.
  */
 #include "reference/LiteralCNet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/TextReader.h"
@@ -17,10 +21,55 @@
 
 namespace vellamy::reference {
 
+namespace {
+
+using Matrix = std::vector<std::vector<double>>;
+
+[[noreturn]] void FailRecord(const std::string& problem) {
+    throw std::logic_error("The reference CNet record is inconsistent: " + problem);
+}
+
+std::string DyadName(std::int32_t i, std::int32_t j) {
+    return "dyad " + std::to_string(i) + " " + std::to_string(j);
+}
+
+// Holds the finished record against the final network and its own period times. Every tie has a
+// record, and a spell ends at the last period time exactly when its tie is still present. Each
+// accepted toggle stamps one start or one end, so the stamps are the period times between the
+// first and the last. For example, times 0, 1.5, 3.0, 10 need the stamps 1.5 and 3.0.
+void RequireConsistentRecord(const TStaticSocioNet& net, const std::vector<double>& periodTimes,
+                             const Matrix& tieStart, const Matrix& tieEnd, const Matrix& tieListed) {
+    if (!std::is_sorted(periodTimes.begin(), periodTimes.end()))
+        FailRecord("the period times are out of order");
+    const double firstTime = periodTimes.front(), lastTime = periodTimes.back();
+    const std::int32_t n = net.NodeCount;
+    std::vector<double> stamps;
+    for (std::int32_t i = 1; i < n; ++i)
+        for (std::int32_t j = i + 1; j <= n; ++j) {
+            const bool present = net.Adjacency.Cell(i, j) == 1;
+            if (tieListed[i][j] != 1.0) {
+                if (present) FailRecord(DyadName(i, j) + " is tied but has no record");
+                continue;
+            }
+            const double start = tieStart[i][j], end = tieEnd[i][j];
+            if (start > end) FailRecord(DyadName(i, j) + " ends before it starts");
+            if (present != (end == lastTime))
+                FailRecord(DyadName(i, j) + (present ? " is tied but ends before the end time"
+                                                     : " is not tied but lasts to the end time"));
+            // A start at the first time is a start tie's, and no toggle stamped it.
+            if (start != firstTime) stamps.push_back(start);
+            if (!present) stamps.push_back(end);
+        }
+    std::sort(stamps.begin(), stamps.end());
+    if (!std::equal(stamps.begin(), stamps.end(), periodTimes.begin() + 1, periodTimes.end() - 1))
+        FailRecord("the tie start and end times do not match the period times");
+}
+
+}  // namespace
+
 void LiteralRunCNet(TStaticSocioNet& net, MetropolisSampler& sampler, RandomGenerator& rng, std::int32_t endTime, double eventRate, const std::string& startPath,
                     const std::string& cnetPath) {
     const std::int32_t n = net.NodeCount;
-    using Matrix = std::vector<std::vector<double>>;
     Matrix tieStart(n + 1, std::vector<double>(n + 1, 0.0));
     Matrix tieEnd = tieStart, tieListed = tieStart;
 
@@ -84,6 +133,9 @@
         for (std::int32_t j = i + 1; j <= n; ++j)
             if (net.Adjacency.Cell(i, j) == 1) tieEnd[i][j] = endTime;
 
+    // Checked before the file is opened, so an inconsistent record leaves no file.
+    RequireConsistentRecord(net, periodTimes, tieStart, tieEnd, tieListed);
+
     TextWriter file(cnetPath, "cnet");
     file.Integer(periodCount).EndLine();
     // The count is followed by periodCount + 1 times, then one line per recorded dyad in row
